The cepstral front end accepts audio at 8000 Hz and 16000 Hz, and creating it for any other rate fails with code 2. Speech decoded from Opus is often held at 12000 Hz, so today it has to be resampled before it can be analysed. Please let the front end be created for 12000 Hz as well, with the same 25 ms analysis frame and with mel filters laid out for that rate's own band. Results at 8000 Hz and 16000 Hz must stay exactly as they are, and other rates must still be refused with code 2.

The set of rates is currently fixed in several spots that have to agree. `vad_cepstra_create` returns 2 unless `rate` is 8000 or 16000, `g_tables` has exactly two entries, `build_rate` picks the frame and transform length with `rate == 16000 ? ... : ...`, and `tables_for` picks the entry with the same test. The need is simply a third rate, but the two-way conditionals have no place for one.

The conditionals also hide a trap. `tables_for` treats every rate that is not 16000 as 8000, and its comment says that `vad_cepstra_create` therefore checks the rate first. If I only loosened the check in `vad_cepstra_create`, a 12000 Hz stream would silently get the 8000 Hz tables: a window of 200 samples, which is about 16.7 ms at that rate, and filters placed for the wrong frequencies. Nothing would fail, and the features would just be wrong.

The numbers for 12000 Hz follow from the two existing rates. 200 samples at 8000 Hz and 400 at 16000 Hz are both 25 ms, so 12000 Hz needs 300. The transform has to be a power of two that holds the frame. 256 points are too few for 300 samples, so it takes 512, the same length as at 16000 Hz. Its bins are then 12000 / 512 = 23.4375 Hz apart, against 31.25 Hz at the other two rates.

These sizes fit the storage that exists. `window` has 400 entries and `filter` and `weight` have 257 each, which is 512 / 2 + 1. So 12000 Hz needs no larger arrays, only one more `rate_tables` in `g_tables`, about 1.6 KB of static memory. That is also why I stop at 12000 Hz: 24000 Hz would need 600 samples per frame and a 1024-point transform, which means larger tables and is a separate decision.

I prefer one small table of rate, frame and points to a third branch in each conditional. With branches, the check in `vad_cepstra_create`, the two assignments in `build_rate`, the two calls in `build_cepstra_tables` and the index in `tables_for` would all have to name the same rates. With `k_layouts`, `g_tables` takes its size from the number of layouts, the build loop goes through them, and `tables_for` returns the entry at the matching index.

`tables_for` then returns null for a rate that has no layout, and `vad_cepstra_create` uses that as its rate test. This removes the silent fallback to 8000 Hz, because the function that chooses the tables is also the one that says whether there are any. The null checks on `out` and `pool` stay in front of it in the same condition, and a refused rate still returns before `*out` is written, as it does now. One small side effect is that a refused rate may be the first call to build the tables. `std::call_once` still makes that happen once, and a later valid call needs them anyway.

The array bounds deserve a compile-time check. At present 400 and 257 are plain literals in `rate_tables`, and only the conditionals in `build_rate` keep the loops inside them. Once the sizes come from a table, someone could add a row that overruns the arrays. I name the two bounds `k_max_frame` and `k_max_bins`, and a `static_assert` checks that each layout is 25 ms long, fits its transform, uses a power of two and stays within both bounds.

As an example, creating the front end with 12000 gives 2 under the present condition, because the rate is neither 8000 nor 16000. Under the new condition `tables_for(12000)` finds the second layout and returns `&g_tables[1]`, with `frame` 300 and `points` 512, so creation goes on to the allocation. The last bin, 256, is 6000 Hz, which is half the rate. By the mel formula, 1000 Hz lies at about 9.82 filter spacings there, while the existing comment puts it at about 11.65 for 8000 Hz. I add the new figure to that comment, since the shift is easy to overlook.

The existing rates keep their results. For 16000 the present code selects `g_tables[1]`, with 400 samples and 512 points; the new code selects `g_tables[2]`, with the same two numbers. For 8000 it is entry 0 with 200 and 256 both before and after. Inside `build_rate` I keep a local `rate` of type `int`, so the arithmetic further down works on the same value as before and rounds the same way. A rate such as 11025 is refused with 2 before and after.

The rest of the tables are not per rate. `g_dct` depends on the 24 filters and `g_log_table` belongs to the quantiser, so neither needs a variant. The prior in `k_initial_prior` is a single set of values already used for both rates, and 12000 Hz starts from it too. It is probably no worse a starting point there than at the other rates, but the first records of a stream deserve a look on real speech.

The detector passes its `sample_rate` straight to `vad_cepstra_create` and treats any nonzero result as a failure. Whether it also limits the rate itself, and whether its hop and window lengths follow from the rate, still has to be checked before a 12000 Hz stream can be used end to end. The front end only reads 300 samples per window at this rate, fewer than the 400 it reads at 16000 Hz.

A test should pin down that creation succeeds for 8000, 12000 and 16000 and returns 2 for neighbours such as 11025 and 24000, with the output pointer left untouched in the refused cases. It should feed one 300-sample window at 12000 Hz and confirm that samples past index 299 do not affect the vector or the log energy. Comparing vectors at 8000 and 16000 Hz with values recorded beforehand would guard the promise that those rates do not change.

@@ -19,6 +19,34 @@
 constexpr int32_t k_initial_prior[VAD_CEP_DIMS] = {-10361437, 10091826,  32823988, 1278196, 54500300,
                                                    -10806252, 30181988,  -3161310, 1802086, 16132785,
                                                    11805101,  -10297575, 125811784};
+constexpr int k_max_frame = 400;  // samples in the longest frame
+constexpr int k_max_bins = 257;   // bins 0..points / 2 of the longest transform
+
+// A sampling rate the front end accepts, its 25 ms frame and the transform that holds the frame.
+struct rate_layout {
+  int rate;
+  int frame;
+  int points;
+};
+
+constexpr rate_layout k_layouts[] = {
+    {8000, 200, 256},
+    {12000, 300, 512},
+    {16000, 400, 512},
+};
+constexpr int k_rates = static_cast<int>(sizeof k_layouts / sizeof k_layouts[0]);
+
+// Whether each layout is 25 ms long, fits a power-of-two transform and stays within the arrays of
+// rate_tables.
+constexpr bool layouts_fit() {
+  for (const rate_layout &l : k_layouts) {
+    if (l.frame * 40 != l.rate || l.frame > l.points) return false;
+    if ((l.points & (l.points - 1)) != 0) return false;
+    if (l.frame > k_max_frame || l.points / 2 + 1 > k_max_bins) return false;
+  }
+  return true;
+}
+static_assert(layouts_fit(), "a rate layout does not fit rate_tables");
 
 }  // namespace
 
@@ -29,16 +57,16 @@
 struct rate_tables {
   int frame;
   int points;
-  int16_t window[400];
-  int8_t filter[257];   // the filter a bin belongs to (1..24; 0 or 25: outside every filter)
-  int16_t weight[257];  // Q15 share that goes to the filter below
+  int16_t window[k_max_frame];
+  int8_t filter[k_max_bins];   // the filter a bin belongs to (1..24; 0 or 25: outside every filter)
+  int16_t weight[k_max_bins];  // Q15 share that goes to the filter below
 };
 
 }  // namespace vad_cepstra_detail
 
 namespace {
 
-vad_cepstra_detail::rate_tables g_tables[2];  // 8000 Hz, 16000 Hz
+vad_cepstra_detail::rate_tables g_tables[k_rates];  // in the order of k_layouts
 int16_t g_dct[12][k_filters];
 const int16_t k_quant_scale[15] = {9075, 9075, 9075, 9075, 9075, 8712, 8712, 8712,
                                    8712, 9075, 9075, 9075, 8420, 7971, 8420};
@@ -48,11 +76,13 @@
 
 // Spaces the 24 overlapping filters evenly on the mel scale. position counts filter spacings: at
 // 8000 Hz, bin 32 is 1000 Hz and lies at about 11.65, so it belongs to filter 12 and gives about
-// 35 percent of its power to filter 11.
-void build_rate(vad_cepstra_detail::rate_tables *t, int rate) {
+// 35 percent of its power to filter 11. The filters span the band up to half the rate, so the
+// position of a frequency depends on the rate: at 12000 Hz, 1000 Hz lies at about 9.82.
+void build_rate(vad_cepstra_detail::rate_tables *t, const rate_layout &layout) {
   const double pi = std::acos(-1.0);
-  t->frame = rate == 16000 ? 400 : 200;
-  t->points = rate == 16000 ? 512 : 256;
+  const int rate = layout.rate;
+  t->frame = layout.frame;
+  t->points = layout.points;
   for (int i = 0; i < t->frame; ++i) {
     t->window[i] = static_cast<int16_t>(std::lround(32767.0 * (0.54 - 0.46 * std::cos(2 * pi * i / (t->frame - 1)))));
   }
@@ -67,8 +97,7 @@
 }
 
 void build_cepstra_tables() {
-  build_rate(&g_tables[0], 8000);
-  build_rate(&g_tables[1], 16000);
+  for (int i = 0; i < k_rates; ++i) build_rate(&g_tables[i], k_layouts[i]);
   const double pi = std::acos(-1.0);
   for (int i = 0; i < 12; ++i) {
     for (int j = 0; j < k_filters; ++j) {
@@ -80,12 +109,15 @@
 }
 
 // Builds the tables on the first call; call_once keeps detectors created on different threads from
-// filling them at the same time. A rate other than 16000 selects the 8000 Hz tables, so
-// vad_cepstra_create checks the rate first.
+// filling them at the same time. Null for a rate that has no layout, which vad_cepstra_create
+// reports as a bad rate.
 const vad_cepstra_detail::rate_tables *tables_for(int rate) {
   static std::once_flag once;
   std::call_once(once, build_cepstra_tables);
-  return &g_tables[rate == 16000 ? 1 : 0];
+  for (int i = 0; i < k_rates; ++i) {
+    if (k_layouts[i].rate == rate) return &g_tables[i];
+  }
+  return nullptr;
 }
 
 int32_t saturate32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -189,7 +221,7 @@
 }  // namespace
 
 int vad_cepstra_create(vad_cepstra **out, vad_pool *pool, int rate) {
-  if (out == nullptr || pool == nullptr || (rate != 8000 && rate != 16000)) return 2;
+  if (out == nullptr || pool == nullptr || tables_for(rate) == nullptr) return 2;
   *out = nullptr;
   auto *s = static_cast<vad_cepstra *>(vad_pool_alloc_bytes(pool, sizeof(vad_cepstra)));
   if (s == nullptr) return 4;
